The input method window tests only ever move the caret forward inside a field. Text is typed, the windows are found at the drawn caret, and the check ends there. If the composition and candidate windows stayed behind when a player erases a character or puts the caret back into the line, no case would notice. Please cover the caret going back: in the chat line, by Backspace and by repositioning; by Backspace in the name keeper's rename field, the recipe book's search field and each listed field. Number fields need only keep the windows at the drawn caret.

The tests in this file ask whether the input method's windows stand where the module draws the caret. Where they type in a field, what they do is always the same: type some text, then call expectAtDrawnCaret. The parameterised test is the clearest example, since it types c.typed and checks once. Nothing afterwards makes the caret go left.

That leaves half of the caret's movement unchecked. A player corrects typing all the time, and the input method has to open at the corrected place. If the module moved the windows when text grows but forgot them when text shrinks, the next composition would appear to the right of the caret, over nothing.

Take the guild notice, where the table types "Gather". Under the present lines the windows are compared with the caret after the last letter and the test ends. Suppose the composition point is x = 300 there, and Backspace takes the "r" away while the point wrongly stays at 300. The present test passes, because it never presses Backspace. With the new lines, the comparison after "Gathe" has to find the point to the left of 300, so the same fault fails.

HostSession already offers what is needed. Its keyPress puts a key into the key state and sends it to the focused field with a frame in between, and for Backspace the platform layer adds the character message as well. Its select takes byte positions and runs a frame after. I therefore need no new way of driving the module, only two thin fixture helpers, backspace and caretTo. The second passes the same position twice, so that nothing is selected.

The main check erases a given ending, looks at the drawn caret, types the ending again and looks once more. In between, x must be smaller than before and y must be the same, and at the end both must equal the starting point. The retyping is worth its few frames: it shows that the erased position was a real step back and not a lasting offset, and it leaves the field's text as it was.

I compare positions with each other and do not compute them. A fixed number of pixels per character would tie the test to each field's font and to how each field aligns its text. A strict "further left" holds whether the text is aligned left or centred, and "the same text gives the same place" needs no font metrics at all. It would not hold for text aligned right, which is one more reason to be careful with numbers.

Number fields need separate treatment. The table has two of them, MessageBoxNumber and AmountEntry, and both type "12". A field that asks for an amount may well correct what it holds to an allowed range, so one Backspace need not leave "1" there, and it need not move the caret left. I have not established what these two do, so I do not want to assert it.

What must hold for them anyway is that the windows stand at the caret that is drawn. So for a number field the test presses Backspace once and calls expectAtDrawnCaret again, without comparing with the earlier position. I mark these rows with a number member in ChineseField that defaults to false, which leaves the rows for text untouched. Guessing the kind from the digits in c.typed would also work, but it would hide the reason from whoever adds the next row.

The chat line gets a test of its own. It types "ab", keeps the place, types "cd" and keeps that place too. Then it puts the caret at byte 2, between the two pairs, and expects the place that "ab" alone gave. Position 4 must give the place after "abcd", and two Backspaces must lead back to the first place. The existing chat test is already long and ends by comparing with typedOn, so I prefer not to thread more caret movement through it.

Repositioning differs from erasing in a way that matters. After Backspace the caret is still at the end of the text, so a module that always measured the whole line would pass. With the caret at byte 2 of "abcd", the end of the text and the caret are different places, and only a module that follows the caret itself gives the earlier point. I limit this to the chat line. For the other fields I would first have to check that they draw a caret in the middle of their text the same way.

The name keeper's rename field is reached inside the first test and is not in the table. There the present lines only bound y, which must lie between 100 and 300, besides the check at the caret. One call that erases and retypes the "o" of "Neo" gives it the same cover as the rename fields in the table. The field ends with the same text, so the steps after it start from the same state as today.

The search field that slides in is similar, but that test types nothing at all. Once the slide is over and the last recorded place agrees with the current one, I keep that place, type "ab", expect the windows further right, and erase both letters. The windows must then be back at the kept place. This also covers a field that returns to its starting text, where a special case for an empty line could plausibly forget the update. I do it after the slide, so that the field's own movement cannot be mistaken for the caret's.

Several places are now compared with an earlier one, so I put that comparison into a helper, expectStandsAt, which checks both x and y and takes a short text saying when the comparison is made. Without this text, a failure inside the helper would not say whether the caret had been put back, erased or retyped. The existing checks keep their form, and none of them is loosened.

The cost is run time. Each look at the drawn caret waits for a blink, so the additional looks add a number of frames to every field. I accept that, because comparing only the recorded positions would miss the case where the windows move left but the drawn caret does not. Checking both after each step keeps the question the same as in the rest of these tests.

@@ -149,6 +149,37 @@
         EXPECT_EQ(at.excluded.bottom, at.composition.y + lineHeight);
     }
 
+    // Backspace in the focused field, a character each time.
+    void backspace(int times) {
+        for (int i = 0; i < times; ++i) session.keyPress(VK_BACK);
+    }
+    // The focused field's caret to a byte position, nothing selected.
+    void caretTo(int at) {
+        std::string error;
+        EXPECT_TRUE(session.select(at, at, &error)) << error;
+    }
+
+    // The composition window at a place it had before.
+    void expectStandsAt(HWND field, const char* when, const POINT& place) {
+        const POINT now = placed(field).composition;
+        EXPECT_EQ(now.x, place.x) << when;
+        EXPECT_EQ(now.y, place.y) << when;
+    }
+
+    // The end of the field's text erased and typed again: the windows go left with the drawn
+    // caret, and come back to where they stood.
+    void expectFollowsErasing(HWND field, const std::string& ending, int lineHeight) {
+        const POINT before = placed(field).composition;
+        backspace(static_cast<int>(ending.size()));
+        expectAtDrawnCaret(field, lineHeight);
+        const POINT erased = placed(field).composition;
+        EXPECT_LT(erased.x, before.x) << "\"" << ending << "\" erased";
+        EXPECT_EQ(erased.y, before.y) << "\"" << ending << "\" erased";
+        ASSERT_TRUE(session.type(ending));
+        expectAtDrawnCaret(field, lineHeight);
+        expectStandsAt(field, "the ending typed again", before);
+    }
+
     HostSession session;
 };
 
@@ -178,6 +209,7 @@
     expectAtDrawnCaret(name, 12);
     EXPECT_GT(placed(name).composition.y, 100);
     EXPECT_LT(placed(name).composition.y, 300);
+    expectFollowsErasing(name, "o", 12);
 
     // Another page: the chat line has the keyboard again, and the input method, whose context
     // every field shares, its windows at the chat line's caret once more.
@@ -186,6 +218,31 @@
     ASSERT_EQ(focused(), chat);
     expectAtDrawnCaret(chat, 12);
     EXPECT_EQ(placed(chat).composition.x, typedOn.x);
+}
+
+TEST_F(InputMethodOnWindows, WindowsGoBackWithTheCaretOfTheChatLine) {
+    HWND chat = focused();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(session.type("ab"));
+    expectAtDrawnCaret(chat, 12);
+    const POINT afterTwo = placed(chat).composition;
+    ASSERT_TRUE(session.type("cd"));
+    expectAtDrawnCaret(chat, 12);
+    const POINT afterFour = placed(chat).composition;
+    ASSERT_GT(afterFour.x, afterTwo.x);
+
+    // Between "ab" and "cd" the caret is not at the text's end: the windows keep to the caret.
+    caretTo(2);
+    expectAtDrawnCaret(chat, 12);
+    expectStandsAt(chat, "the caret put back after \"ab\"", afterTwo);
+    caretTo(4);
+    expectAtDrawnCaret(chat, 12);
+    expectStandsAt(chat, "the caret at the end again", afterFour);
+
+    // "cd" erased: the line is what it was after "ab".
+    backspace(2);
+    expectAtDrawnCaret(chat, 12);
+    expectStandsAt(chat, "\"cd\" erased", afterTwo);
 }
 
 TEST_F(InputMethodOnWindows, WindowsFollowAFieldThatSlides) {
@@ -207,6 +264,15 @@
     expectAtDrawnCaret(search, 12);
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.back(), placed(search).composition.x);
+
+    // The slide over, the windows go on with the text typed there and back as it is erased.
+    const POINT start = placed(search).composition;
+    ASSERT_TRUE(session.type("ab"));
+    expectAtDrawnCaret(search, 12);
+    EXPECT_GT(placed(search).composition.x, start.x);
+    backspace(2);
+    expectAtDrawnCaret(search, 12);
+    expectStandsAt(search, "the typed text erased", start);
 }
 
 // Every other field that shows the input method's windows, brought to the keyboard as a
@@ -219,6 +285,7 @@
     void (FieldTakingChinese::*bring)();
     const char* typed;
     int lineHeight;
+    bool number = false;  // asks for an amount, which the field may correct itself
 };
 
 void PrintTo(const ChineseField& field, std::ostream* out) { *out << field.name; }
@@ -319,15 +386,24 @@
     ASSERT_NE(field, chat) << "the field took the keyboard";
     ASSERT_TRUE(session.type(c.typed));
     expectAtDrawnCaret(field, c.lineHeight);
+    if (c.number) {
+        // What the field makes of a digit less is its own affair: the windows and the drawn
+        // caret must still agree.
+        backspace(1);
+        expectAtDrawnCaret(field, c.lineHeight);
+        return;
+    }
+    const std::string typed = c.typed;
+    expectFollowsErasing(field, typed.substr(typed.size() - 1), c.lineHeight);
 }
 
 const ChineseField kChineseFields[] = {
     {"CharacterCompanionRename", &FieldTakingChinese::characterCompanionRename, "Rex", 12},
     {"CompanionStatusRename", &FieldTakingChinese::companionStatusRename, "Rex", 12},
     {"ShopAdvert", &FieldTakingChinese::shopAdvert, "Potions", 12},
-    {"MessageBoxNumber", &FieldTakingChinese::messageBoxNumber, "12", 12},
+    {"MessageBoxNumber", &FieldTakingChinese::messageBoxNumber, "12", 12, true},
     {"GuildNotice", &FieldTakingChinese::guildNotice, "Gather", 12},
-    {"AmountEntry", &FieldTakingChinese::amountEntry, "12", 12},
+    {"AmountEntry", &FieldTakingChinese::amountEntry, "12", 12, true},
     {"GroupTitle", &FieldTakingChinese::groupTitle, "Wolves", 12},
 };
 
